The tests of the printer object tables check most tables only at sample rows. A wrong DataMatrix size in the middle of the list, a swapped control-character name or a linear barcode that reads another entry's rotation would pass unnoticed, and the printer would get a wrong record. Extend the tests so that the control-character names, DataMatrix sizes, linear slots, ITF variants and ITF check digits are checked row by row. Also cover the check-digit modes by barcode group, the low bytes that the character sets replace, and whole-text conversion. Existing expectations must keep holding.

These tests guard tables whose values go into printer records, and a table fails in a particular way: one row is wrong while all its neighbours are right. A test that samples a few rows is weak against that. So I first ask, for each table, which rows a test looks up today and which rows could change without a failure.

DataMatrixSizes shows the weakness best. Its list holds the indexes 0, 1, 9, 10, 24 and 25 to 30, plus 31 and 65535, which lie past the table. The table has 31 rows, so eleven of them are checked and twenty are not. The unchecked rows are 2 to 8 and 11 to 23, all of them square symbols.

Take index 11 as an example. Today nothing looks it up, so a row that said 34 by 34 would pass. With the full list, the loop reaches i = 11, expects 36 rows and 36 columns, and reports the index when they differ. Two swapped neighbours such as 12 and 13 would fail in the same way, at both indexes.

The same test has a second soft spot. The fallback it passes is {0, 0}, and index 0 legitimately holds {0, 0} too. A lookup that wrongly fell back at index 0 would give the same answer as a correct one. I pass {7, 7} instead, which no row contains. Index 0 must then really come from the table, and 31 and 65535 must really give the fallback. This asks for more than the old expectations and covers every index they covered.

I considered comparing the lookups with the header's own arrays, which would need no second list. Such a test would only prove that ValueOr indexes an array, because a typo in the table would appear on both sides. The tests therefore need their own copy of the values. The cost is that an intended change of a row has to be made twice, which I accept for values that the printer dictates.

For the control-character names, the parameterised cases use only some of the names, and they are good at the special behaviour: repeated names, lower case, the length limit. They are a poor place for 35 nearly identical rows. One loop over a list of names and replacement bytes fits better. It puts each name between an A and a B, so that a replacement which eats or leaves a neighbouring character also shows. The allocation count goes back to zero there as in the other cases.

The pass limit deserves one more case. The present one uses 101 copies of >STX, so it cannot tell whether a pass picks the first name in the table or the first name in the text. The function's contract says that it is the table. With >STX followed by a hundred >SOH, table order spends all hundred passes on >SOH and leaves >STX standing. Text order would replace >STX first and leave the last >SOH. The expected output is therefore >STX followed by a hundred 0x01 bytes. I also add an input of exactly 3999 bytes, the longest that must come through whole, beside the existing one of 4100.

The character sets are sampled byte by byte. Below 0x80 the natural question is which bytes a table changes at all, and a sample can miss an extra or a missing one. Collecting the changed bytes of each table into a string and comparing that string answers the question for the whole lower half at once. Tables 1 and 2 must give an empty string, table 3 starts at the bracket, and table 5 is the only one that contains the underscore. The target values and the upper half remain the business of the sampled cases.

ConvertToPrinterCharset is tested with a text of four bytes and table 3. Since PrinterCharsetByte is pinned separately, it is a fair reference for the text conversion. I run all bytes from 1 to 255 through every index from 0 to 8. Behind the terminator I place a bracket, which tables 3 to 7 would replace, so a conversion that runs past the end of the text is caught. No table maps a byte to zero, so the converted text keeps its length.

For the check digits the rule depends on a group of barcodes, a mode and the inverse flag. Writing every combination as a named case would bury the rule. A small helper that joins the results for modes 0 to 5 into one string keeps it readable: the first group gives 014545 forward and 450101 inverse, Codabar gives 042345 and 402301, and the remaining codes give 152345 and 512301. Each string also shows the unlisted modes, which stay as they are before the inverse exchange is applied.

LinearSlots looks up 30, 33 and 49 successfully, while BARCODES_1D has 29 entries. A slot that pointed at its neighbour's offset would go unseen for the other 26 numbers. I name each entry through its struct member and not through the offsets in kLinearSlots, because those offsets are exactly what is being tested. The entries have three different types, so a small template takes the addresses of bAutoModus and wDrehung from any of them.

Each entry then gets a turn of its own, from 1 to 29, before any lookup runs. Barcode 33, for example, is the eighteenth entry and must give turn 18. If its slot pointed at the EAN-8 entry instead, the lookup would give 17 and fail. Both outputs are reset before each lookup, so a stale value from the previous number cannot pass for a result.

The ITF variants already have their wide and narrow values checked for 58 and 55, but type 56 and the block pointer of every variant are untested. A wrong pointer would send the settings of another ITF block. Comparing the address reached through the pointer with the address of the named member settles it. The check-digit values of the ITF records have no test so far, and they need the same short loop as the other maps, with two indexes past the end for the fallback 1.

In the font test, font 26 with charset 3 is the missing counterpart of font 25 with charset 3, and font 27 is tried with charset 0 only. The rule is that other charsets and fonts keep the number, so I add those calls and adjust the comment. For the fixed lists I also compare the number of rows with the size of the table where that size is available. A row added to a table later then fails here until somebody writes down what it should contain.

@@ -1,6 +1,7 @@
 // The printer object tables: the printer character sets, the control-character names of barcode
 // data and their replacement in passes, and the value maps of the barcode settings, colours and
-// field positions.
+// field positions. The control-character names, the DataMatrix sizes, the linear slots and the ITF
+// variants are listed here in full, so that a single changed row fails a test.
 #include "renderer/page/object_tables.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
         CharsetCase{.name = "NoTable8", .table = 8, .from = 0xE4, .to = 0xE4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CharsetTables, LowBytesReplaced) {
+  // The bytes below 0x80 that each table changes, in ascending order. Tables 1 and 2 change none.
+  const struct {
+    WORD table;
+    const char* replaced;
+  } cases[] = {{1, ""},
+               {2, ""},
+               {3, "[\\]^{|}~\x7F"},
+               {4, "@[\\]^`{|}~\x7F"},
+               {5, "@[\\]^_`{|}~\x7F"},
+               {6, "[\\]^`{|}~\x7F"},
+               {7, "@[\\]^{|}~\x7F"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::string replaced;
+    for (int b = 0; b < 0x80; ++b) {
+      if (PrinterCharsetByte(c.table, static_cast<BYTE>(b)) != b) replaced += static_cast<char>(b);
+    }
+    EXPECT_EQ(xjtest::HexDump(replaced), xjtest::HexDump(c.replaced));
+  }
+}
+
 TEST(CharsetConversion, ConvertsATextInPlace) {
   // Table 3 converts the text in place. The first three bytes match the Table3 cases above.
   char text[] = "[\xC4\xE4]";
@@ -74,6 +97,26 @@
   EXPECT_EQ(xjtest::HexDump(text), xjtest::HexDump("\x2E\x5B\x7B\x2E"));
   // A null text is accepted and nothing is done.
   ConvertToPrinterCharset(nullptr, 3);  // nothing to do
+}
+
+TEST(CharsetConversion, ConvertsEveryByteUpToTheTerminator) {
+  // Indexes 0 and 8 have no table and leave the text as it is.
+  for (WORD index = 0; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    std::string text;
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
+      text += static_cast<char>(b);
+      expected += static_cast<char>(PrinterCharsetByte(index, static_cast<BYTE>(b)));
+    }
+    // Tables 3 to 7 replace the bracket, but behind the terminator it has to stay.
+    for (std::string* s : {&text, &expected}) {
+      s->push_back('\0');
+      s->push_back('[');
+    }
+    ConvertToPrinterCharset(text.data(), index);
+    EXPECT_EQ(xjtest::HexDump(text), xjtest::HexDump(expected));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -106,7 +149,9 @@
 }
 
 // >~GS becomes ~1, and lower-case letters are not names. With 101 >STX names, only 100 become \x02
-// and the last is left as it was. Input longer than the buffer is cut to 3999 bytes.
+// and the last is left as it was. A pass takes the first name of the table, not of the text: a
+// hundred >SOH use up the passes, and the >STX before them stays. Input longer than the buffer is
+// cut to 3999 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, ControlNameTest,
     ::testing::Values(ControlNameCase{"EarlierNameFirst", "AB>ETXCD>SOHEF",
@@ -127,10 +172,40 @@
                       ControlNameCase{"ReplacementMakesNoNewName", ">>+SPSOH", "> SOH"},
                       ControlNameCase{"AtMostAHundredPasses", Repeated(">STX", 101),
                                       Repeated("\x02", 100) + ">STX"},
+                      ControlNameCase{"TableOrderBeforeTextOrder", ">STX" + Repeated(">SOH", 100),
+                                      ">STX" + Repeated("\x01", 100)},
+                      ControlNameCase{"Keeps3999Bytes", std::string(3999, 'x'),
+                                      std::string(3999, 'x')},
                       ControlNameCase{"CutTo3999Bytes", std::string(4100, 'x'),
                                       std::string(3999, 'x')},
                       ControlNameCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ControlNames, EveryNameOfTheTable) {
+  const struct {
+    const char* name;
+    const char* replacement;
+  } names[] = {{">SOH", "\x01"}, {">STX", "\x02"}, {">ETX", "\x03"}, {">EOT", "\x04"},
+               {">ENQ", "\x05"}, {">ACK", "\x06"}, {">BEL", "\x07"}, {">+BS", "\x08"},
+               {">+HT", "\x09"}, {">+LF", "\x0A"}, {">+VT", "\x0B"}, {">+FF", "\x0C"},
+               {">+CR", "\x0D"}, {">+SO", "\x0E"}, {">+SI", "\x0F"}, {">DLE", "\x10"},
+               {">DC1", "\x11"}, {">DC2", "\x12"}, {">DC3", "\x13"}, {">DC4", "\x14"},
+               {">NAK", "\x15"}, {">SYN", "\x16"}, {">ETB", "\x17"}, {">CAN", "\x18"},
+               {">+EM", "\x19"}, {">SUB", "\x1A"}, {">ESC", "\x1B"}, {">+FS", "\x1C"},
+               {">+GS", "\x1D"}, {">~GS", "~1"},   {">+RS", "\x1E"}, {">+US", "\x1F"},
+               {">DEL", "\x7F"}, {">NBS", "\xA0"}, {">+SP", " "}};
+  ASSERT_EQ(std::size(kControlNames), std::size(names));
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    OEMPDEV pdev{};
+    char output[kBarcodeDataSize] = {};
+    // The letters around the name show that nothing beside it is touched.
+    const std::string input = std::string("A") + n.name + "B";
+    EXPECT_TRUE(BarcodeSonderzeichenErsetzen(&pdev, input.c_str(), output));
+    EXPECT_EQ(xjtest::HexDump(output), xjtest::HexDump(std::string("A") + n.replacement + "B"));
+    EXPECT_EQ(pdev.iNewZaehler, 0);
+  }
+}
 
 TEST(ControlNames, WithoutWorkBufferTheInputIsCopied) {
   char output[kBarcodeDataSize] = {};
@@ -147,19 +222,25 @@
 // Value maps of the barcode settings
 
 TEST(BarcodeMaps, DataMatrixSizes) {
-  const struct {
-    size_t index;
-    WORD rows;
-    WORD columns;
-  } cases[] = {{0, 0, 0},    {1, 10, 10}, {9, 26, 26},  {10, 32, 32}, {24, 144, 144},
-               {25, 8, 18},  {26, 8, 32}, {27, 12, 24}, {28, 12, 36}, {29, 16, 36},
-               {30, 16, 48}, {31, 0, 0},  {65535, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    // ValueOr returns the fallback {0, 0} for an index past the table, as 31 and 65535 show.
-    const SymbolSize size = ValueOr(kDataMatrixSizes, c.index, SymbolSize{0, 0});
-    EXPECT_EQ(size.rows, c.rows);
-    EXPECT_EQ(size.columns, c.columns);
+  // Index 0 is {0, 0}, 1 to 24 are the square symbols and 25 to 30 the rectangular ones.
+  const SymbolSize sizes[] = {
+      {0, 0},   {10, 10}, {12, 12},   {14, 14},   {16, 16},   {18, 18},   {20, 20}, {22, 22},
+      {24, 24}, {26, 26}, {32, 32},   {36, 36},   {40, 40},   {44, 44},   {48, 48}, {52, 52},
+      {64, 64}, {72, 72}, {80, 80},   {88, 88},   {96, 96},   {104, 104}, {120, 120},
+      {132, 132}, {144, 144}, {8, 18}, {8, 32}, {12, 24}, {12, 36}, {16, 36}, {16, 48}};
+  ASSERT_EQ(std::size(kDataMatrixSizes), std::size(sizes));
+  // No row is 7 by 7, so a lookup that wrongly falls back cannot pass for a row of the table.
+  const SymbolSize fallback{7, 7};
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    const SymbolSize size = ValueOr(kDataMatrixSizes, i, fallback);
+    EXPECT_EQ(size.rows, sizes[i].rows) << i;
+    EXPECT_EQ(size.columns, sizes[i].columns) << i;
+  }
+  const size_t pastTheTable[] = {31, 65535};
+  for (const size_t index : pastTheTable) {
+    const SymbolSize size = ValueOr(kDataMatrixSizes, index, fallback);
+    EXPECT_EQ(size.rows, 7) << index;
+    EXPECT_EQ(size.columns, 7) << index;
   }
 }
 
@@ -250,6 +331,32 @@
                        .inverse = true,
                        .expected = 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check digits of a linear code for the modes 0 to 5, one character each.
+std::string CheckDigitsOf(WORD barcode, bool inverse) {
+  std::string digits;
+  for (WORD mode = 0; mode <= 5; ++mode)
+    digits += std::to_string(LinearCheckDigit(barcode, mode, inverse));
+  return digits;
+}
+
+TEST(BarcodeMaps, CheckDigitGroups) {
+  // Code 39 and 2 of 5 interleaved map four modes, Codabar and all other codes two. Inverse text
+  // then exchanges 0 with 4 and 1 with 5.
+  const WORD firstGroup[] = {30, 301, 302, 46, 461, 462, 31, 311, 312};
+  for (const WORD barcode : firstGroup) {
+    EXPECT_EQ(CheckDigitsOf(barcode, false), "014545") << barcode;
+    EXPECT_EQ(CheckDigitsOf(barcode, true), "450101") << barcode;
+  }
+  EXPECT_EQ(CheckDigitsOf(36, false), "042345");
+  EXPECT_EQ(CheckDigitsOf(36, true), "402301");
+  const WORD others[] = {41, 411, 412, 60, 601, 602, 32, 33, 34, 35,
+                         38, 39,  37,  40, 43,  44,  47, 48, 49};
+  for (const WORD barcode : others) {
+    EXPECT_EQ(CheckDigitsOf(barcode, false), "152345") << barcode;
+    EXPECT_EQ(CheckDigitsOf(barcode, true), "512301") << barcode;
+  }
+}
 
 TEST(BarcodeMaps, LinearSlots) {
   BARCODES_1D table{};
@@ -275,6 +382,54 @@
   EXPECT_FALSE(LinearSlotOf(table, 50, &autoMode, &turn));
 }
 
+// A linear code's number and the two fields of its table entry that LinearSlotOf reads.
+struct LinearEntry {
+  WORD barcode;
+  DWORD* autoMode;
+  WORD* turn;
+};
+
+template <typename Entry>
+LinearEntry EntryOf(WORD barcode, Entry& entry) {
+  return {barcode, &entry.bAutoModus, &entry.wDrehung};
+}
+
+TEST(BarcodeMaps, EveryLinearSlot) {
+  BARCODES_1D table{};
+  const LinearEntry entries[] = {
+      EntryOf(30, table.barCode39_21),    EntryOf(301, table.barCode39_31),
+      EntryOf(302, table.barCode39_52),   EntryOf(46, table.barCode39_21Ex),
+      EntryOf(461, table.barCode39_31Ex), EntryOf(462, table.barCode39_52Ex),
+      EntryOf(31, table.barCode25I_21),   EntryOf(311, table.barCode25I_31),
+      EntryOf(312, table.barCode25I_52),  EntryOf(41, table.barPZN_21),
+      EntryOf(411, table.barPZN_31),      EntryOf(412, table.barPZN_52),
+      EntryOf(36, table.barCodabar),      EntryOf(60, table.barPZN8_21),
+      EntryOf(601, table.barPZN8_31),     EntryOf(602, table.barPZN8_52),
+      EntryOf(32, table.barEAN8),         EntryOf(33, table.barEAN13),
+      EntryOf(34, table.barUPCA),         EntryOf(35, table.barUPCE),
+      EntryOf(38, table.barEAN_ADDON),    EntryOf(39, table.barEAN128),
+      EntryOf(37, table.barCode128),      EntryOf(40, table.barCode93),
+      EntryOf(43, table.barLeitcode),     EntryOf(44, table.barIdentcode),
+      EntryOf(47, table.barCode128A),     EntryOf(48, table.barCode128B),
+      EntryOf(49, table.barPharmacode)};
+  ASSERT_EQ(std::size(kLinearSlots), std::size(entries));
+  // Each entry gets a turn of its own, 1 to 29, so reading another entry's fields shows.
+  WORD next = 0;
+  for (const LinearEntry& entry : entries) {
+    ++next;
+    *entry.turn = next;
+    *entry.autoMode = next % 2u;
+  }
+  for (const LinearEntry& entry : entries) {
+    SCOPED_TRACE(entry.barcode);
+    DWORD autoMode = 99;
+    WORD turn = 99;
+    ASSERT_TRUE(LinearSlotOf(table, entry.barcode, &autoMode, &turn));
+    EXPECT_EQ(autoMode, *entry.autoMode);
+    EXPECT_EQ(turn, *entry.turn);
+  }
+}
+
 TEST(BarcodeMaps, OwnParameterLists) {
   // Types 50 to 61 have their own parameter list, except 60; types 49 and 62 do not.
   for (WORD type = 50; type <= 61; ++type) EXPECT_EQ(HasOwnParameterList(type), type != 60) << type;
@@ -289,9 +444,36 @@
   EXPECT_EQ(ItfVariantOf(55)->narrow, 2);
 }
 
+TEST(BarcodeMaps, ItfVariants) {
+  const BARCODES_2D table{};
+  const struct {
+    WORD type;
+    const BARCODE_ITF* block;
+    WORD wide;
+    WORD narrow;
+  } cases[] = {
+      {56, &table.barITF21, 2, 1}, {58, &table.barITF31, 3, 1}, {55, &table.barITF52, 5, 2}};
+  ASSERT_EQ(std::size(kItfVariants), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const ItfVariant* variant = ItfVariantOf(c.type);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(&(table.*(variant->block)), c.block);
+    EXPECT_EQ(variant->wide, c.wide);
+    EXPECT_EQ(variant->narrow, c.narrow);
+  }
+}
+
+TEST(BarcodeMaps, ItfCheckDigits) {
+  // The last two indexes lie past the table and give the fallback 1.
+  const WORD digits[] = {0, 1, 4, 5, 1, 1};
+  for (size_t i = 0; i < std::size(digits); ++i)
+    EXPECT_EQ(ValueOr(kItfCheckDigits, i, kItfCheckDigitOther), digits[i]) << i;
+}
+
 TEST(UnicodeFonts, PrinterFontByCharset) {
-  // Fonts 25 and 26 change with the charset. Font 27, and font 25 with charset 3, keep their own
-  // number.
+  // Fonts 25 and 26 change with the charsets 0 to 2 and keep their own number with charset 3. Font
+  // 27 keeps its number with each of the charsets tried.
   EXPECT_EQ(UnicodeFontNumber(25, 0), 3);
   EXPECT_EQ(UnicodeFontNumber(25, 1), 1);
   EXPECT_EQ(UnicodeFontNumber(25, 2), 11);
@@ -299,7 +481,10 @@
   EXPECT_EQ(UnicodeFontNumber(26, 0), 4);
   EXPECT_EQ(UnicodeFontNumber(26, 1), 2);
   EXPECT_EQ(UnicodeFontNumber(26, 2), 12);
+  EXPECT_EQ(UnicodeFontNumber(26, 3), 26);
   EXPECT_EQ(UnicodeFontNumber(27, 0), 27);
+  EXPECT_EQ(UnicodeFontNumber(27, 1), 27);
+  EXPECT_EQ(UnicodeFontNumber(27, 2), 27);
 }
 
 // ---------------------------------------------------------------------------
